The colour sample in the print dialog ignores the "Runde Ecken" option: the highlighted time rows always have square corners, so ticking the box changes nothing in the sample. The highlighted time row of each sample day should have rounded corners when both row highlighting and "Runde Ecken" are ticked, and square corners otherwise. Users could then judge the option before they print.

The time rows of the sample are plain QLabel objects with setAutoFillBackground(true). Qt therefore fills the whole rectangle of each label with the Window colour that Faerben puts into its palette. Nothing in that path knows about CheckBoxRundeEcken, so a highlight is a square block whatever the option says. TPlanAusdruckFarbenEinstellungen describes RundeEcken as the rounded corners of highlights, so this is a setting the sample ought to show.

I want the rows to stay QLabel objects, because LabelZeiten is a public member of that type. A small subclass in the anonymous namespace, TZeilenLabel, fits that. It asks its owner through a std::function whether the corners are round. If they are, it fills its rectangle with white, draws a rounded rectangle in the palette's Window colour, and then lets QLabel paint the text. TPaintBox already gets its painting from its owner through such a function, so the approach is familiar here. The alternative is to pass the state in through a setter, but that would need a cast from QLabel* at every refresh. A widget mask would also work, but its edges would be jagged and it would have to be recomputed on every resize.

One detail is easy to miss. A click on "Runde Ecken" probably leaves all the colours as they are, so setPalette receives an equal palette and need not trigger a repaint. Faerben therefore has to call update() itself, otherwise the new corners might only appear after some unrelated repaint. The painter also has to be destroyed before QLabel::paintEvent starts, because that function opens its own painter on the same widget.

Take a highlight colour of 0xC0C0C0 with both boxes ticked. Today the top left pixel of the highlighted row is 0xC0C0C0. With a corner radius of 5 it becomes white, while the middle of the row stays 0xC0C0C0. With "Runde Ecken" unticked, the same pixel is 0xC0C0C0 before and after, because the label skips its own drawing and only the automatic fill shows. If highlighting is off, the corners stay square even when "Runde Ecken" is still ticked, since there is no highlight for the option to act on. Both time rows of a day can use the new label: on a white row, a white rounded rectangle over a white fill looks the same as before.

The object names, texts, palettes and the automatic fill do not change, so code that reads the sample's colours from the palettes gets the same values. The day headings stay square, because the setting speaks of highlights and I would rather not guess how headings are printed. A test should grab the second time row with both boxes ticked and check that its corner pixel is white and that a pixel inside the row, away from the text, has the palette's Window colour. It should then untick each box in turn, call BeispielAktualisieren and expect the Window colour in the corner again.

@@ -57,7 +57,36 @@
     p.setColor(QPalette::Window, FarbeAlsQColor(grund));
     p.setColor(QPalette::WindowText, FarbeAlsQColor(schrift));
     label->setPalette(p);
-}
+    // An equal palette need not cause a repaint, but the shape of the corners may have changed.
+    label->update();
+}
+
+// A time row of the sample. While the owner's function answers true, the background is drawn with
+// rounded corners; otherwise the automatic background filling shows as a plain rectangle.
+class TZeilenLabel : public QLabel {
+public:
+    TZeilenLabel(const QString& text, QWidget* parent, std::function<bool()> rund)
+        : QLabel(text, parent), FRund(std::move(rund)) {}
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        if (FRund()) {
+            // This painter must be gone before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // White is the background of the sample panel, so the corners seem cut off.
+            painter.fillRect(rect(), Qt::white);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().window());
+            painter.drawRoundedRect(rect(), EckenRadius, EckenRadius);
+        }
+        QLabel::paintEvent(ereignis);
+    }
+
+private:
+    static constexpr int EckenRadius = 5;
+    std::function<bool()> FRund;
+};
 
 }  // namespace
 
@@ -170,7 +199,11 @@
         LabelVTag[d]->setAutoFillBackground(true);
         beispiel->addWidget(LabelVTag[d]);
         for (int z = 0; z < 2; ++z) {
-            QLabel* l = new QLabel(QFarbText(zeiten[z]), PanelBeispiel);
+            // Rounded corners belong to highlights, so both options must be on. On a row with a
+            // white background they cannot be seen.
+            QLabel* l = new TZeilenLabel(QFarbText(zeiten[z]), PanelBeispiel, [this] {
+                return CheckBoxHervorhebungen->isChecked() && CheckBoxRundeEcken->isChecked();
+            });
             l->setObjectName(QFarbText("LabelZeiten" + std::to_string(d + 1) + std::to_string(z + 1)));
             l->setAutoFillBackground(true);
             LabelZeiten[d][z] = l;
